On a desktop that runs elogind instead of systemd there is usually no libsystemd.so.0, so LoadSdBus fails there and GNOME display configuration gets no bus, although libelogind.so.0 provides the same sd-bus calls. LoadSdBus should fall back to libelogind.so.0 when libsystemd.so.0 cannot be loaded or lacks a call we need. libsystemd must stay the first choice, and a table must never mix calls from the two libraries. When neither library will do, the reason should say what was wrong with each. A library that is rejected for a missing call should not be kept open.

Load knows exactly one library name. It calls dlopen on "libsystemd.so.0", and if that returns null it records the reason and gives up. Find has the same name built into its message, so the whole lookup assumes that libsystemd is the only provider of sd-bus. That assumption is wrong on distributions that run GNOME sessions with elogind: elogind is derived from systemd's login code and ships the sd-bus functions under the same names in libelogind.so.0.

The need is therefore a second candidate rather than a different interface. TSdBus holds plain function pointers that are filled by dlsym, so the table does not care which library the addresses come from. DisplayConfig.cpp and the display configuration fuzzer both call LoadSdBus with a string and use the returned pointer. Neither has to know which library answered, so the signature stays as it is.

I turn the present body of Load into LoadFrom, which takes the file name to open, and write a new Load that goes through a short array of names in order. libsystemd.so.0 stands first, so a machine with a complete libsystemd gets its table from there and libelogind is not opened at all. The simpler alternative is a second dlopen right after the first one fails, with the rest of the function left alone. That handles an absent libsystemd, but not one that opens and then turns out to lack a call, because the chain of Find calls runs only after the library has been chosen.

Each attempt has to start with its own TLoaded. If both attempts filled one table, Find would overwrite the pointers it reaches, and a second chain that stopped early could leave some addresses from libsystemd beside others from libelogind. Objects such as a bus or a message must not pass from one implementation to the other, since their layouts are private to each library. Because LoadFrom returns a fresh value and Load returns it only when Ok is true, a table comes wholly from one library.

The comment at dlopen says that the library is never closed because the calls are kept. That holds for a library whose table is handed out, but not for one that fails a lookup. Today such a library stays mapped for no purpose, and with a fallback the process could hold both. So LoadFrom calls dlclose when Ok is false. The pointers found before the missing one would then dangle, so I reset Calls to an empty TSdBus first. No sd-bus function has been called at that point, so no bus or message can still refer to the library.

Consider a machine with only libelogind.so.0. Today dlopen returns null, Why becomes "libsystemd.so.0 cannot be loaded: " followed by the dlerror text, and LoadSdBus returns nullptr. Afterwards the first attempt fails in the same way, the second one finds its symbols, and the caller gets a pointer to a usable table. LoadSdBus writes Why only when Ok is false, so the reason for the first failure is dropped in that case, which is right because nothing has failed from the caller's side.

Now take a libsystemd without sd_bus_error_has_name on a machine that has no elogind. Today the reason is "libsystemd.so.0 has no sd_bus_error_has_name". Afterwards it is "libsystemd.so.0 has no sd_bus_error_has_name; libelogind.so.0 cannot be loaded: " plus the dlerror text. The old wording is kept as the first part, so a reader still sees the main cause first. To get there, Find records only "has no" and the symbol, and LoadFrom puts the file name in front, which avoids passing the name through every Find call.

The static in LoadSdBus still runs Load once, so both attempts happen at most once per process and a failure is remembered with both reasons. The comments in this file that speak of a single library have to follow. The comment on the declaration of LoadSdBus also speaks only of libsystemd.so.0; it will lag behind until that header is next touched, but the declaration itself remains correct.

A test needs stub libraries on the loader path and a new process for each case, because the result is static. It should pin down four cases: a complete libsystemd wins even when libelogind is present, libelogind serves when libsystemd is absent, it also serves when libsystemd lacks one call, and with both unusable the reason names both files in order. The third case should also check that a pointer from the table resolves into libelogind.

@@ -1,7 +1,8 @@
 /*
- * Loads libsystemd at run time and fills a table of its sd-bus function pointers, so only the
- * callers that need the bus depend on the library. Load runs once per process through a
- * function-local static in LoadSdBus, and every later call gets the same table or the same reason.
+ * Loads libsystemd at run time, or libelogind when libsystemd is absent or incomplete, and fills a
+ * table of its sd-bus function pointers, so only the callers that need the bus depend on either
+ * library. Load runs once per process through a function-local static in LoadSdBus, and every later
+ * call gets the same table or the same reason.
  */
 #include "platform/backends/gnome/SdBus.h"
 
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Ok is true only when every symbol was found; Why holds the first failure.
+// The libraries that provide sd-bus, in the order they are tried. elogind stands in for systemd's
+// login manager on systems that run without systemd, and exports the same calls.
+constexpr const char* Libraries[] = {"libsystemd.so.0", "libelogind.so.0"};
+
+// Ok is true only when every symbol was found in one library; otherwise Why holds the reason.
 struct TLoaded {
   TSdBus Calls{};
   std::string Why;
@@ -17,21 +22,23 @@
 };
 
 // Why is written only while it is still empty, so the first missing name is the one reported.
+// LoadFrom puts the name of the library in front of it.
 template <typename T>
 bool Find(void* Library, const char* Name, T& Into, std::string& Why) {
   Into = reinterpret_cast<T>(dlsym(Library, Name));
   if (Into == nullptr && Why.empty())
-    Why = std::string("libsystemd.so.0 has no ") + Name;
+    Why = std::string("has no ") + Name;
   return Into != nullptr;
 }
 
-TLoaded Load() {
+// Fills a table from one library alone: a bus or message made by one must not reach the other.
+TLoaded LoadFrom(const char* File) {
   TLoaded l;
-  // Never closed: the calls are kept for the rest of the process.
-  void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  // Left open when every call is found: the calls are kept for the rest of the process.
+  void* library = dlopen(File, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* error = dlerror();
-    l.Why = std::string("libsystemd.so.0 cannot be loaded: ") + (error ? error : "unknown error");
+    l.Why = std::string(File) + " cannot be loaded: " + (error ? error : "unknown error");
     return l;
   }
   TSdBus& c = l.Calls;
@@ -61,14 +68,34 @@
          Find(library, "sd_bus_message_unref", c.MessageUnref, w) &&
          Find(library, "sd_bus_error_free", c.ErrorFree, w) &&
          Find(library, "sd_bus_error_has_name", c.ErrorHasName, w);
+  if (!l.Ok) {
+    l.Why = std::string(File) + " " + l.Why;
+    // The pointers found so far would dangle once the library is closed.
+    l.Calls = TSdBus{};
+    dlclose(library);
+  }
   return l;
+}
+
+// The first library with every call wins. When none has them, Why lists the reason for each.
+TLoaded Load() {
+  TLoaded failed;
+  for (const char* file : Libraries) {
+    TLoaded l = LoadFrom(file);
+    if (l.Ok)
+      return l;
+    if (!failed.Why.empty())
+      failed.Why += "; ";
+    failed.Why += l.Why;
+  }
+  return failed;
 }
 
 } // namespace
 
 const TSdBus* LoadSdBus(std::string& Why) {
-  // The static is initialised once, even across threads, so a failed load is not retried and its
-  // reason is returned to every caller.
+  // The static is initialised once, even across threads, so neither library is tried again after a
+  // failed load, and the reason, which names both of them, is returned to every caller.
   static const TLoaded loaded = Load();
   if (!loaded.Ok) {
     Why = loaded.Why;
